The text helpers take a character set that says which bytes separate words or are allowed. The tests hardly check how such a set is built. A fault in a range, in a union of two sets or in bytes above 127 could pass unnoticed or only surface as a puzzling helper failure. Please pin down set building byte by byte, and show that word splitting follows the set it is given.

The checks with BestaatUitTekens around the place I want to extend build their set with TTekenSet::Bereik('0', '9') and look at the outcome through the helper. An empty text and "12a" both give false there. That says little about the set itself: the bounds are plain ASCII, and no byte above 127 is asked for. The GeefWoord checks have a similar limit, because they all pass the same set, komma. They would still pass if GeefWoord ignored its argument and always cut at both the comma and the semicolon.

TTekenSet is declared with its code in foundation/ExtFunc.h, so its behaviour can be stated exactly. Bereik counts with an int from the first bound up to and including the last, operator+ makes a new set, Voeg changes the set and returns it, and Bevat casts its char to unsigned char before the lookup. Two of these details are easy to break. With an unsigned char counter, a range that ends at 0xFF would never finish. Without the cast, a byte such as 0xE9 would become a huge index outside the 256 bits where char is signed.

I could add more texts to the BestaatUitTekens checks, but a failure there would not tell whether the set or the helper is wrong. I therefore ask Bevat directly for all 256 byte values, for a digit range, for a range from 0xE0 to 0xFF and for their union. The expected value comes from plain comparisons on the int, so it does not depend on the class under test. Each check prints the byte number, which points straight at a wrong bound. The default set goes through the same loop and must contain none of the bytes.

The edge cases that remain are small. A range whose bounds are equal holds that one byte, and a range whose first bound is above its last is empty, because the loop in Bereik does not run. For Voeg I start from a copy of the digits and add 'a' and 'b' in one chain. BestaatUitTekens("12ab", ...) must then be true for the extended copy and false for the digits, which shows that the source of the copy is untouched. A text of "1" followed by 0xE9 is accepted with the union, so the high bytes are covered through a helper as well.

For GeefWoord, the existing call for word 2 of "a,,b;c" with komma gives "b", so the semicolon separates there. With a set that holds just the comma, the same call must give "b;c", and word 3 must be empty because only two words are left. These two results follow from the rules the existing checks already state: a run of separators counts as one, and a number outside the words gives an empty text. No helper has to change for any of this.

@@ -48,6 +48,10 @@
     EXPECT_EQ(GeefWoord(2, "a,,b;c", komma), "b");
     EXPECT_EQ(GeefWoord(4, "a,,b;c", komma), "");
     EXPECT_EQ(GeefWoord(0, "a,,b;c", komma), "");
+    // Only the given set separates: without the semicolon in it "b;c" is one word, and the last.
+    const TTekenSet alleenKomma{','};
+    EXPECT_EQ(GeefWoord(2, "a,,b;c", alleenKomma), "b;c");
+    EXPECT_EQ(GeefWoord(3, "a,,b;c", alleenKomma), "");
     // Positions count from 1, which leaves 0 for no match and for an empty search text.
     EXPECT_EQ(LaatstePositie("ab", "abcab"), 4);
     EXPECT_EQ(LaatstePositie("", "abcab"), 0);
@@ -79,6 +83,32 @@
     // rule.
     EXPECT_FALSE(BestaatUitTekens("", TTekenSet::Bereik('0', '9')));
     EXPECT_FALSE(BestaatUitTekens("12a", TTekenSet::Bereik('0', '9')));
+}
+
+// The set itself, asked byte by byte: both bounds of a range belong to it, also when the last one is
+// the highest byte, and a union holds what either side holds.
+TEST(ExtFunc, TekenSetRangesAndUnions) {
+    const TTekenSet cijfers = TTekenSet::Bereik('0', '9');
+    const TTekenSet hoog = TTekenSet::Bereik(0xE0, 0xFF);
+    const TTekenSet samen = cijfers + hoog;
+    for (int c = 0; c < 256; ++c) {
+        const char teken = static_cast<char>(c);
+        const bool isCijfer = c >= '0' && c <= '9';
+        const bool isHoog = c >= 0xE0;
+        EXPECT_EQ(cijfers.Bevat(teken), isCijfer) << c;
+        EXPECT_EQ(hoog.Bevat(teken), isHoog) << c;
+        EXPECT_EQ(samen.Bevat(teken), isCijfer || isHoog) << c;
+        EXPECT_FALSE(TTekenSet().Bevat(teken)) << c;
+    }
+    EXPECT_TRUE(BestaatUitTekens("1\xe9", samen));
+    // Equal bounds give one byte, bounds in the wrong order give none.
+    EXPECT_TRUE(TTekenSet::Bereik('a', 'a').Bevat('a'));
+    EXPECT_FALSE(TTekenSet::Bereik('9', '0').Bevat('9'));
+    // Voeg changes the set it is called on and returns it; the set that was copied stays as it was.
+    TTekenSet ruimer = cijfers;
+    ruimer.Voeg('a').Voeg('b');
+    EXPECT_TRUE(BestaatUitTekens("12ab", ruimer));
+    EXPECT_FALSE(BestaatUitTekens("12ab", cijfers));
 }
 
 // A stored text as a finding shows it: every byte below 32 and 127 dropped (an escape sequence keeps its
